The document tests check what kind a value gets, but not what happens when a container is made empty or when a document is walked. Please cover both. An array or object made empty must stay that kind rather than pass for null, an array must yield its items in order, and documents of other kinds must yield none, because code that walks a document relies on this.

The first test settles the kind of each constructed value. For containers it ends with a vector without elements, which gives an array, and a braced name-value pair, which gives an object. The test on member order reads members by index and by name. Neither touches the static functions array() and object() without arguments, nor begin() and end(). The header does make promises about these: braces alone do not make an empty container, a document without members is null, and only an array has items. A change in document could break any of those without a test noticing.

The cases belong in two places. The empty containers follow directly after the test of kinds, since they answer the same question for the functions that exist because braces cannot express emptiness. The walking cases follow the test on member order, since both concern how contents are reached. I prefer separate tests to more lines in the existing ones, because each existing comment describes exactly what its test proves, and a failure should name the broken promise.

For the empty containers, checking the kind is not enough. document::array() should be an array, be empty, differ from document(), and differ from document::object(). The last two comparisons matter because equality that looked only at contents would find no items and no members on either side and call them equal. So the tests pin the inequality as well as is_array() and is_object().

For walking, I take a vector holding 30, 10 and 20, build a document from it, and collect number<int>() from each item in a range-for. The result must be 30, 10, 20 again. Unsorted values are deliberate: a sorted input would also pass if the items came out in ascending order for the wrong reason. Today nothing here would object if the walk came out as 10, 20, 30; with the new case that result fails. Comparing whole vectors also catches a missing or repeated item, which a check inside the loop body could miss if the loop never ran.

The object is the edge case worth its own lines. A document with the single member "name" has size() 1, yet begin() equals end(), because size() counts members while begin() and end() cover only items. Null, true, 7 and "text" have neither, so for them the size is 0 and members() is empty too. The text matters most there, since a reader could take its size for four characters. These documents are const, so the const overload of members() is the one used, and a trace with the number of the kind tells which value failed inside the loop. All of this uses only what the header already declares, so no include has to change. The definitions of size() and begin() probably follow the header's comments directly, and these expectations hold them to it.

@@ -25,6 +25,19 @@
     EXPECT_EQ(document("text").holds(), kind::text);
     EXPECT_EQ(document(std::vector<int>()).holds(), kind::array);
     EXPECT_EQ(document({{"name", 1}}).holds(), kind::object);
+}
+
+// array() and object() without arguments make what braces alone do not: an empty container that
+// keeps its kind, so it equals neither null nor the empty container of the other kind.
+TEST(Document, EmptyContainersKeepTheirKind)
+{
+    EXPECT_TRUE(document::array().is_array());
+    EXPECT_TRUE(document::object().is_object());
+    EXPECT_TRUE(document::array().empty());
+    EXPECT_TRUE(document::object().empty());
+    EXPECT_NE(document::array(), document());
+    EXPECT_NE(document::object(), document());
+    EXPECT_NE(document::array(), document::object());
 }
 
 // Numbers are compared by value across widths, so a uint8_t 5 equals an int64_t 5, but true is not
@@ -79,6 +92,32 @@
     EXPECT_NE(object, document({{"a", 2}, {"b", 4}, {"c", 3}}));
 }
 
+// A range-for over an array visits the items in the order they were given, not in sorted order.
+TEST(Document, ArrayIsWalkedInOrder)
+{
+    const std::vector<int> numbers = {30, 10, 20};
+    const document list(numbers);
+    std::vector<int> walked;
+    for (const document &item : list)
+        walked.push_back(item.number<int>());
+    EXPECT_EQ(walked, numbers);
+}
+
+// Only an array has items to walk. An object counts its members in size() but has no items, and a
+// text has neither, whatever its length.
+TEST(Document, OtherKindsHaveNoItems)
+{
+    const document object = {{"name", 1}};
+    EXPECT_EQ(object.size(), 1u);
+    EXPECT_EQ(object.begin(), object.end());
+    for (const document &value : {document(), document(true), document(7), document("text")}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(value.holds()));
+        EXPECT_EQ(value.size(), 0u);
+        EXPECT_EQ(value.begin(), value.end());
+        EXPECT_TRUE(value.members().empty());
+    }
+}
+
 // A null document becomes an array on push_back and an object when indexed by name, at each nested
 // level.
 TEST(Document, NullBecomesWhatIsPutIntoIt)
